When one thread sweeps the brains, the narrow ones in a batch are cut either all for the sixteen-lane sweep or all for the eight-lane sweep. Counts that end just past a multiple of sixteen suit neither. Twenty narrow brains, for example, go as three groups of eight lanes, although one full group of sixteen and a small group for the rest should take less time by the file's own measurements. Let a single-threaded batch use both widths together where that is cheaper. A crew's grouping and the resulting brain bytes must stay as they are.

In `steps_of_batch` the narrow brains get a single width when `members` is 1. `by_sixteen` is the number of groups needed at sixteen lanes, `small` is the number from `groups_of_eight`, and `groups_cost` is evaluated for both. The flag `sixteen` then selects one of the two numbers, and one call of `cut_into` spreads all the narrow brains evenly over that many groups. A cut that uses both widths is never considered, so it cannot win even when the cost figures favour it.

The figures do favour it for some counts. According to the comment on `groups_cost`, a sweep costs the same however many of its lanes carry a brain, while copying costs by the brain. In tenths of a microsecond, the constants are 1200 for a sixteen-lane sweep, 660 for an eight-lane sweep and 55 for each brain copied. The copying adds up to the same total for any cut of the same brains, so only the number of sweeps of each width matters. One sixteen-lane sweep at 1200 is cheaper than two eight-lane sweeps at 1320, but dearer than one at 660.

The best cut on one thread follows directly from that. I fill groups of sixteen first and look at the remainder. If more than eight brains are left over, they would need two eight-lane sweeps, so they are better served by one more sixteen-lane group. If eight or fewer are left over, they fit one eight-lane group. I could keep `groups_cost` and add the mixed cut as a third candidate, but with these constants the comparison always ends in the same rule. A small function that states the rule, with the measurements in its comment, is easier to check, and `groups_cost` then has no caller left in this selection.

Take twenty narrow brains on one thread. Today `by_sixteen` is 2 with a biggest group of 10, which `groups_cost` puts at 3500, and `small` is 3 with a biggest group of 7, which it puts at 3135. The result is three groups of 7, 7 and 6. Counting each brain's copy once, that is 1980 for the sweeps plus 1100 for the copies, or 3080. With the new rule the remainder is 4, so sixteen brains form one group and four form another. The sweeps cost 1860 and the copies still cost 1100, so the total is 2960.

Twenty-five brains show the other branch. The remainder is 9, so all twenty-five stay in sixteen-lane groups, and `cut_into` makes two of them with 13 and 12 brains. The present code reaches the same cut, because its estimates are 3830 for two groups and 4180 for four. The even split is safe here: when the remainder is at least 9, the average group size is at least 9 too, so no group shrinks to eight or fewer and changes width.

The boundaries need a little care. With eight or fewer narrow brains, the sixteen-lane part is empty and `groups_of_eight` gives one group, as now. An exact multiple of sixteen leaves an empty tail, for which `groups_of_eight` returns 0, and the loop in `cut_into` makes no group. A tail of one brain becomes a group of one, which the existing comment says is swept by itself. Every group still holds at least one brain, so the number of groups never exceeds `count` and the `groups` array remains large enough.

The crew's path should not move. Its comment explains that threads of different speeds finish soonest with the smaller groups, so for more than one member I put no brains in the sixteen-lane part, and `groups_of_eight(narrow, members)` gives the same groups as today. The brains under other rules also keep their own cut. Since there are now three consecutive cuts that each append to `groups`, a short local lambda keeps the offsets in one place. The comment in `steps_of_batch` has to describe the new cut as well.

The bytes should not depend on the grouping, because `brain_steps` promises the same result as `brain_step` on each brain in turn. A test should pin that for 16, 17, 20, 24, 25 and 40 narrow brains on one thread, and for a few of those counts with some brains under other rules added. The choice of groups is internal, so its effect on time belongs in the benchmark, and the expected gain is modest: 120 tenths of a microsecond out of 3080 for twenty brains.

@@ -74,15 +74,17 @@
     return count == 0 ? 0 : std::min(count, std::max((count + eight - 1) / eight, members));
 }
 
-// About how long one thread takes for `count` brains in `made` groups, a
-// group of more than eight swept sixteen lanes wide, of eight or fewer eight
-// lanes wide, in tenths of a microsecond: the sweep of either width costs
-// the same whatever its lanes carry, the copies in and out cost by the brain
-// (measured over 91 brains: 209 us a group of sixteen, 110 a group of
-// eight).
-std::int64_t groups_cost(int count, int made) {
-    const int biggest = (count + made - 1) / made;
-    return ((biggest > brain_lanes_any_rule ? 1200 : 660) + 55 * biggest) * std::int64_t{made};
+// How many of `count` narrow brains one thread sweeps sixteen lanes wide;
+// the rest, eight at most, make one group swept eight lanes wide. The sweep
+// of either width costs the same whatever its lanes carry, about 120 us for
+// sixteen lanes and 66 for eight, and the copies in and out cost by the
+// brain, 5.5 us each however the brains are cut (measured over 91 brains:
+// 209 us a group of sixteen, 110 a group of eight). So a sixteen-lane sweep
+// beats two of eight lanes but not one: a rest of more than eight is worth
+// another sixteen-lane group, a smaller one is not.
+int narrow_in_sixteens(int count) {
+    const int rest = count % brain_lanes;
+    return rest > brain_lanes_any_rule ? count : count - rest;
 }
 
 void steps_of_batch(const brain_sweep_settings& settings, std::uint8_t* const* brains,
@@ -91,11 +93,12 @@
     const bool lanes = scratch != nullptr;
     const int members = brain_crew_members(settings.crew);
     // Brains under a narrow rule may go sixteen to a group, the others eight
-    // (see brain_lanes.h). On one thread a narrow batch is cut the way it is
-    // swept soonest; a crew, whose threads run at different speeds and share
-    // the caches, finishes soonest with the smaller groups of eight, at least
-    // one for every member. One brain alone is swept by itself, which is as
-    // fast. The groups touch different brains, so their order is free.
+    // (see brain_lanes.h). One thread takes the narrow brains in groups of
+    // sixteen lanes, and a rest of eight or fewer in one of eight lanes; a
+    // crew, whose threads run at different speeds and share the caches,
+    // finishes soonest with the smaller groups of eight, at least one for
+    // every member. One brain alone is swept by itself, which is as fast.
+    // The groups touch different brains, so their order is free.
     std::uint8_t* sorted[steps_batch];
     brain_rule sorted_rules[steps_batch];
     int narrow = 0;
@@ -114,13 +117,15 @@
     brain_group groups[steps_batch];
     int made = 0;
     if (lanes) {
-        const int by_sixteen = (narrow + brain_lanes - 1) / brain_lanes;
-        const int small = groups_of_eight(narrow, members);
-        const bool sixteen = members == 1 && narrow > brain_lanes_any_rule &&
-                             groups_cost(narrow, by_sixteen) <= groups_cost(narrow, small);
-        made = cut_into(sorted, sorted_rules, narrow, sixteen ? by_sixteen : small, groups);
-        made += cut_into(sorted + narrow, sorted_rules + narrow, count - narrow,
-                         groups_of_eight(count - narrow, members), groups + made);
+        // Cuts the `size` sorted brains from `from` on into `parts` more groups.
+        const auto cut = [&](int from, int size, int parts) {
+            made += cut_into(sorted + from, sorted_rules + from, size, parts, groups + made);
+        };
+        const int in_sixteens = members == 1 ? narrow_in_sixteens(narrow) : 0;
+        const int in_eights = narrow - in_sixteens;
+        cut(0, in_sixteens, (in_sixteens + brain_lanes - 1) / brain_lanes);
+        cut(in_sixteens, in_eights, groups_of_eight(in_eights, members));
+        cut(narrow, count - narrow, groups_of_eight(count - narrow, members));
     } else {
         for (int i = 0; i < count; ++i) groups[made++] = {brains + i, rules + i, 1};
     }
